TimePicker leaves no trace in the log when it cannot be opened because there is no overlay, or when confirming is refused over unacceptable input. Both cases should be logged with enough detail to tell why the caller's callback did not run. Behaviour should otherwise stay the same.

Apart from the user closing the dialog without confirming, there are two points where a time request stops without the callback running, and both are silent in the log. In open(), a null Overlay::instance() leads straight to return nullptr, so a caller that ignores the return value sees a button that does nothing. In confirm(), a false hasAcceptableInput() shows error_ and returns. The user sees the error line, but the log does not record which text was refused. Anyone investigating a missing callback cannot tell these two cases apart from the log.

I want the messages where the decision is made, because there the useful values are at hand. Callers could log the nullptr themselves, but each of them would have to repeat that, and they learn nothing about a refused confirmation. The levels should differ. A missing overlay is a setup mistake in the program, so it deserves qWarning(). Mistyped input is ordinary use and the dialog already handles it, so qDebug() is enough. Both come with QDebug, which also formats QString and QTime directly, so the only other thing needed is its include.

Take open() with the title "Start" and an initial time of 09:30 while no overlay exists. Today it returns nullptr and logs nothing. With the change it still returns nullptr, but a warning names "Start" and 09:30, which should identify the form that asked. An invalid initial time is also safe to stream, since QDebug prints it as invalid. For confirm(), suppose the hour has been erased, the editor's text is ":30" and hasAcceptableInput() is false. Today only the error line appears. Afterwards a debug message also carries ":30" and the time the editor holds, which is probably still the last one it could read.

The return value, the error line and the uncalled callback all stay as they are. A test should install a message handler or expect the warning, then check that open() without an overlay still gives nullptr and does not call the callback. A second test should confirm unacceptable text and check that the message contains that text. If the test setup treats warnings as fatal, any test that opens a picker without an overlay has to expect the new one, and that still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "platform/time_picker.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -104,7 +105,12 @@
                              std::function<void(const QTime&)> onPicked) {
   Overlay* overlay = Overlay::instance();
   // Without an overlay no picker is made and the callback never runs.
-  if (!overlay) return nullptr;
+  // A caller may well ignore the nullptr, so the log names the picker that was asked for.
+  if (!overlay) {
+    qWarning() << "TimePicker: not opened, there is no overlay; title" << texts.title << "initial time"
+               << initial;
+    return nullptr;
+  }
   auto* picker = new TimePicker(initial, texts, accent, std::move(onPicked));
   overlay->showDialog(picker);
   return picker;
@@ -120,6 +126,10 @@
   // Unacceptable input keeps the dialog open and the callback uncalled, so the user can correct
   // it.
   if (!edit_->hasAcceptableInput()) {
+    // The error line does not repeat what was typed, so the log keeps it, next to the time that the
+    // editor holds. Mistyping is ordinary use, hence no warning.
+    qDebug() << "TimePicker: not confirmed, unacceptable input" << edit_->text() << "editor time"
+             << edit_->time();
     error_->show();
     return;
   }
